A call to a function that returns a set of plain values, such as a set of integers, ignores `limit` and `offset` and always answers with the whole set. Calls whose result columns are known are already paged, so the same request parameters work for one function and do nothing for another. Sets of plain values should honour `limit` and `offset` too. The reported row count should be that of the page, and an exact count, when requested, should still cover the whole set without running the function a second time. Requests that give neither parameter should behave as they do today.

`rpc_statement` has two ways of building a statement. A function whose result columns are known gets the treatment of a table. Everything else falls into the final `else`, which aliases the call as `_t(v)`, or as `_t` for a composite result, and aggregates `_t.v` or `_t` straight from it. In the `returns_set` case of that branch, `text` is put together from `total`, `pg_catalog.count(*)`, `agg` and `source`, and neither `p.query.limit` nor `p.query.offset` is consulted. The client gets the full set and no hint that its parameters were dropped.

Take a function `ids` in schema `public` without arguments that returns the integers 10, 20, 30, 40 and 50, called with `limit=2` and `offset=1`. The present statement is `SELECT NULL::bigint, pg_catalog.count(*), coalesce(json_agg(_t.v), '[]')::text FROM "public"."ids"() _t(v)`. It yields a row count of 5 and a body with all five numbers. The wanted answer is a row count of 2 and a body holding 20 and 30.

Appending the paging clause to the present statement would not help. That statement is an aggregate without grouping, so it produces exactly one row: a limit of 2 would change nothing, and an offset of 1 would discard the only row. The cut has to happen before the aggregation, in a subquery that the outer query then counts and aggregates. For the example, the FROM item becomes `(SELECT _t.v AS v FROM "public"."ids"() _t(v) LIMIT 2 OFFSET 1) _t`, and the outer `pg_catalog.count(*)` and `json_agg(_t.v)` see only the two values of the page.

The total needs separate care. Today `total` is `pg_catalog.count(*)` when `p.prefer.count_exact` is set, which is right only while the outer query reads the whole set. Over a paged subquery the same expression would report the page size as the total. A window count inside the subquery is tempting, but it travels on the rows, so an offset past the last value would leave no row to read it from. The total therefore has to be a scalar subquery over the uncut set.

Writing the call into that scalar subquery a second time would be the shortest solution, but it would execute the function twice. A function called this way may be volatile, so a second run can repeat its side effects or return a different set from the one being paged. I put the values in a CTE named `_s` and let both the total and the page read from it. PostgreSQL does not inline a CTE that is referenced twice, so one run feeds both. I leave out the `MATERIALIZED` keyword, because it is the default here and older servers do not accept it.

With an exact count and `offset=9` on the same five integers, the new statement starts with `WITH _s AS (SELECT _t.v AS v FROM "public"."ids"() _t(v))`. The total is `(SELECT pg_catalog.count(*) FROM _s)`, which gives 5, while the page `SELECT v FROM _s OFFSET 9` is empty. The row count is then 0 and the body is `[]`, because the existing `coalesce` still covers an empty aggregate. When no exact count is requested, the total remains `NULL::bigint` and the CTE is unnecessary, so the call stays directly inside the subquery.

The composite case of this branch can use the same shape. There `value` is `_t`, the whole row, and selecting it as `v` carries each row through the subquery as one composite value. The outer aggregate then reads `_t.v` and should produce the same JSON object per row as before. Selecting `_t.*` instead would turn a row that is NULL as a whole into an object full of nulls, so passing the value intact is safer.

A request for a single object benefits as well. `p.singular` picks the first element of the aggregate, while the row count in the statement is currently that of the full set. A caller asking for one object with `limit=1` from a longer set is thus probably refused for having too many rows. With the page applied first, the row count is 1. Functions that do not return a set keep their statements: they yield one value, and paging it serves no purpose in this branch.

When the request gives neither parameter, the statement text must stay identical character for character. That keeps current behaviour safe, and it also matters because `Connection` reuses prepared statements by their text. The new helper `page_of` therefore returns its input untouched in that case. One consequence deserves attention: with `limit=0` and no exact count, PostgreSQL can skip running the function, since nothing asks for its values.

Tests on the statement text should pin down four requests to a set of plain values: no paging, limit with offset, offset alone, and limit with an exact count, where the function name must occur only once. Against a database, an offset past the end with an exact count should give the full total and an empty array. It still has to be checked that `paging_sql` starts its clause with a space, and that the plan step accepts `limit` and `offset` for such functions; both are probably so, because `Query` carries the two values for any request.

@@ -1,4 +1,5 @@
-// SQL for procedure calls.
+// SQL for procedure calls. A function whose result columns are known is read like a table; a set
+// of plain values is counted and paged.
 #include "rest/sql/rpc_statement.hpp"
 
 #include "rest/sql/conditions.hpp"
@@ -45,6 +46,31 @@
     return from + fn_name + "(" + args + ")";
 }
 
+/// The parts of a statement that reads a set of plain values.
+struct ValueSet {
+    std::string with;    // "WITH ... " before the SELECT, or empty
+    std::string source;  // the FROM item, aliased _t
+    std::string value;   // one value of `source`
+    std::string total;   // the size of the whole set, or NULL when not asked for
+};
+
+/// `set` cut to the request's limit and offset; unchanged when the request gives neither.
+ValueSet page_of(ValueSet set, const Plan& p) {
+    if (!p.query.limit && !p.query.offset) return set;
+    std::string values = "SELECT " + set.value + " AS v FROM " + set.source;
+    if (p.prefer.count_exact) {
+        // The total and the page read one CTE, so the function runs once. The total is a
+        // subquery of its own: it must be there even when the offset is past the last value.
+        set.with = "WITH _s AS (" + values + ") ";
+        set.total = "(SELECT pg_catalog.count(*) FROM _s)";
+        values = "SELECT v FROM _s";
+    }
+    // The cut comes before the aggregation, which would otherwise leave one row to page.
+    set.source = "(" + values + paging_sql(p.query.limit, p.query.offset) + ") _t";
+    set.value = "_t.v";
+    return set;
+}
+
 }  // namespace
 
 Statement rpc_statement(const Plan& p) {
@@ -70,14 +96,18 @@
         text =
             "SELECT " + total + ", pg_catalog.count(_t), " + agg + "::text FROM (" + rows + ") _t";
     } else {
+        // Plain values, or rows whose columns are not known: there are no names to select, filter
+        // or order by, but a set of them is still paged.
         bool composite = fn.returns_composite;
         std::string source = call + (composite ? " _t" : " _t(v)");
         std::string value = composite ? "_t" : "_t.v";
         std::string total = p.prefer.count_exact ? "pg_catalog.count(*)" : "NULL::bigint";
         if (fn.returns_set) {
-            std::string agg = p.singular ? "(json_agg(" + value + ") -> 0)"
-                                         : "coalesce(json_agg(" + value + "), '[]')";
-            text = "SELECT " + total + ", pg_catalog.count(*), " + agg + "::text FROM " + source;
+            const ValueSet set = page_of({"", source, value, total}, p);
+            std::string agg = p.singular ? "(json_agg(" + set.value + ") -> 0)"
+                                         : "coalesce(json_agg(" + set.value + "), '[]')";
+            text = set.with + "SELECT " + set.total + ", pg_catalog.count(*), " + agg +
+                   "::text FROM " + set.source;
         } else if (fn.returns_void) {
             text = "SELECT NULL::bigint, 1, NULL::text FROM " + source;
         } else {
